Format cannot line up columns. `{0:D4}` fills with zeros, but a pattern cannot ask for a minimum width filled with spaces, and `{0,6}` is copied to the output as plain text.

Please accept an optional width after the index: `{0,6}` aligns to the right, `{0,-6}` to the left, and a format may follow, as in `{0,6:D3}`. It should work for numbers and strings, count characters of UTF-8 text instead of bytes, and never shorten a longer value. A missing width or one above 99 leaves the placeholder as written, as does a refused argument. Patterns without a width must give the same output.

The grammar that Format accepts stands in one comment: an opening brace, digits, optional spaces, an optional colon with a format, and a closing brace. Once the index and the spaces after it are read, the only optional part the code looks for is the colon. A comma at that point fits nothing in the grammar, and the comment at the top of the file says what happens then: what cannot be read ends up in the output as it was written.

That makes a simple table awkward to build. The only padding a pattern can request comes from a digit count such as D3, which means zeros. That suits a counter, but not a right-aligned amount, and it does nothing for a name passed as a string. The dismantle menu, for instance, builds text from " {0}x{1}" with an item id and a count, so its parts shift with the number of digits. A caller who wants columns has to measure and pad the pieces outside Format.

I want the width inside the placeholder, after a comma and before the colon. This form is familiar from other composite formatting, where a positive width aligns to the right and a negative one to the left. It also leaves the format text alone. Adding a space-padded variant of D instead would serve integers only, and would mix two questions: how a value is written, and how much room it takes.

For the same reason I do not pass the width into AppendArg. That function picks a writer for one argument, and each writer would then need to know about padding. Format already remembers where an argument's text begins, in mark, because it cuts back to that position when an argument is refused. Everything from mark to the end of out is the finished text of this argument, so a single step, AlignFrom, can measure and pad it whatever its kind.

Left alignment appends the missing spaces to out. Right alignment inserts them at mark. The insertion only has to move the text of the current argument, since nothing after it has been written yet. This keeps the habit of writing straight to the one output string, with no temporary string per placeholder. The top comment says that the helpers append, which is no longer quite right once one of them inserts, so I reword it.

Take the pattern "{0,6}|" with the argument 42. Today the comma stops the placeholder from being read, and the result is the text "{0,6}|" with the number nowhere in it. With the width understood, the argument is written as "42", which has two characters, four spaces go in at mark, and the result is "    42|". With "{0,-6}|" the same argument gives "42    |".

A width and a format combine without special handling, because the format is applied first. The pattern "{0,6:D3}" with 7 is copied unchanged today. Under the new lines the argument becomes "007", and three spaces in front bring it to "   007". The sign counts as part of the text here, so -1 under "{0,4}" becomes "  -1". This differs from the digit count in D, where the header describes the "-0001" style for negatives, but it is what column alignment needs.

Length has to be counted in characters rather than bytes. The letter é takes two bytes in UTF-8, so a byte count would give a name containing it one space too few. CountCharacters therefore skips continuation bytes, which are the ones whose top two bits are 10. The strings are probably UTF-8, but that still has to be checked against the text data. Pure ASCII text, including formatted numbers, counts the same either way.

This is a count of code points, not a measurement on screen. A combining mark counts as one character, and a proportional font will not line up exactly just because the counts match. Format knows nothing about fonts, so I leave it there. The width is also a minimum only: 12345 under "{0,2}" stays "12345", because AlignFrom returns early when the text is already long enough. Cutting off digits would show a wrong number.

The width needs an upper limit, because a pattern may come from the game's string table and a slip there should not produce an enormous string. MAX_PRECISION already treats a digit count above 99 as a bad pattern, and I use the same figure for MAX_WIDTH. ReadAlignment checks the limit after each digit, so the accumulated value cannot overflow however many digits follow. A width of 99 is accepted and 100 is not.

Malformed widths have to end up as text, in line with the rule at the top of the file. "{0,}", "{0,-}" and "{0,100}" all make ReadAlignment return false, and that result goes into bValid, the flag that already records whether the index began with a digit. I expect the check behind the format to handle it in the same way as a bad index digit. Setting the flag also means the colon branch is skipped, since that branch tests bValid first.

A well-formed width on a refused argument is a different case. The existing branch cuts out back to mark and copies the placeholder from the pattern. Padding that copy would alter text which is supposed to appear as written, so AlignFrom runs only in the else branch. With one argument, "{3,5}" therefore still comes out as "{3,5}", and so does a width combined with a format that the argument does not support.

Spaces are now allowed in three spots: after the index, as today, and on either side of the width. Repeating the same loop three times would be clumsy, so I put it into SkipSpaces and use that for the existing spot too. It stops at the first character that is not a space, or at the end of the pattern, exactly as the loop does now. "{0 , 6 :D3}" therefore reads the same as "{0,6:D3}".

Existing patterns such as "{0:D2}:{1:D2}:{2:D2}" contain no comma after an index, so their alignment keeps a width of zero and AlignFrom returns at once. What does change is a pattern whose text contains something like "{0,5}" and relies on it being printed; that is unlikely, but the string table deserves a quick search. Tests should pin down both directions, a width with a format, a multibyte string, a value longer than its width, the limits 99 and 100, a missing width, and a bad index with a width.

@@ -1,9 +1,10 @@
 /*
  * Builds a string from a pattern by copying plain text and replacing numbered placeholders with
  * formatted arguments. Format scans the pattern and hands each placeholder's argument and format
- * text to AppendArg, which picks the integer, fixed or shortest writer. The helpers append
- * straight to the one output string. Nothing here reports an error: what cannot be read or
- * formatted ends up in the output as it was written.
+ * text to AppendArg, which picks the integer, fixed or shortest writer. A placeholder may also ask
+ * for a minimum width, as in "{0,6}" (right-aligned) or "{0,-6:D3}" (left-aligned), which AlignFrom
+ * fills up with spaces. The helpers write straight to the one output string. Nothing here reports
+ * an error: what cannot be read or formatted ends up in the output as it was written.
  */
 #include "engine/base/Format.h"
 
@@ -18,6 +19,8 @@
 {
 // Longer digit counts are treated as a bad pattern rather than a huge string.
 constexpr int MAX_PRECISION = 99;
+// The same goes for the width of an aligned placeholder.
+constexpr size_t MAX_WIDTH = 99;
 
 bool IsDigit(char c)
 {
@@ -155,6 +158,79 @@
     // widened to double it would give "0.10000000149011612".
     const auto res = std::to_chars(buf, buf + sizeof(buf), value);
     AppendShortest(out, buf, res.ptr);
+}
+
+// The minimum width of a placeholder's text. Zero, the default, never pads.
+struct Alignment
+{
+    size_t m_Width = 0;
+    bool m_bLeft = false;
+};
+
+// Returns the position of the first character from pos on that is not a space.
+size_t SkipSpaces(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && text[pos] == ' ')
+    {
+        ++pos;
+    }
+    return pos;
+}
+
+// Reads the part after the comma, [spaces] ['-'] digits [spaces], and moves pos behind it.
+// Returns false for a width that is missing or too large.
+bool ReadAlignment(std::string_view pattern, size_t& pos, Alignment& alignment)
+{
+    pos = SkipSpaces(pattern, pos);
+    if (pos < pattern.size() && pattern[pos] == '-')
+    {
+        alignment.m_bLeft = true;
+        ++pos;
+    }
+    if (pos >= pattern.size() || !IsDigit(pattern[pos]))
+    {
+        return false;
+    }
+    while (pos < pattern.size() && IsDigit(pattern[pos]))
+    {
+        alignment.m_Width = alignment.m_Width * 10 + static_cast<size_t>(pattern[pos] - '0');
+        // Checked at each digit, so a long run of digits cannot overflow.
+        if (alignment.m_Width > MAX_WIDTH)
+        {
+            return false;
+        }
+        ++pos;
+    }
+    pos = SkipSpaces(pattern, pos);
+    return true;
+}
+
+// Counts the characters of UTF-8 text, so that a multibyte letter takes one column.
+size_t CountCharacters(std::string_view text)
+{
+    size_t count = 0;
+    for (char c : text)
+    {
+        // Continuation bytes have the form 10xxxxxx and belong to the character before them.
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+        {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Pads the text that stands in out from mark on. Text that is already wide enough is kept whole.
+void AlignFrom(std::string& out, size_t mark, const Alignment& alignment)
+{
+    const size_t length = CountCharacters(std::string_view(out).substr(mark));
+    if (length >= alignment.m_Width)
+    {
+        return;
+    }
+    const size_t padding = alignment.m_Width - length;
+    // Right alignment puts the spaces in front: 42 with a width of 6 gives "    42".
+    out.insert(alignment.m_bLeft ? out.size() : mark, padding, ' ');
 }
 
 // Appends one argument under a format ("", "D", "D4", "F", "F2").
@@ -287,7 +363,8 @@
             continue;
         }
 
-        // Placeholder: '{' digits [spaces] [':' format] '}'.
+        // Placeholder: '{' digits [spaces] [',' width] [':' format] '}', where width is
+        // [spaces] ['-'] digits [spaces] and the minus sign asks for left alignment.
         size_t j = i + 1;
         size_t index = 0;
         bool bValid = j < n && IsDigit(pattern[j]);
@@ -301,9 +378,13 @@
             }
             ++j;
         }
-        while (j < n && pattern[j] == ' ')
+        j = SkipSpaces(pattern, j);
+        Alignment alignment;
+        if (bValid && j < n && pattern[j] == ',')
         {
             ++j;
+            // A bad width makes the whole placeholder plain text, like a bad index.
+            bValid = ReadAlignment(pattern, j, alignment);
         }
         std::string_view spec;
         if (bValid && j < n && pattern[j] == ':')
@@ -335,6 +416,11 @@
             out.resize(mark);
             out.append(pattern.substr(i, end - i));
         }
+        else
+        {
+            // Only a formatted argument is padded; a copied placeholder stays as written.
+            AlignFrom(out, mark, alignment);
+        }
         i = end;
     }
     return out;
